The sample level test for the level script's world cue checks its death only after 600 frames, so a script that kills the cue almost at once would still pass. Check that the cue is still alive half a second in, that it is already dead when the script reports the kill, and that it stays in the list afterwards without ageing. The existing checks should stay.

Once the new cue's values are checked, the test runs `for (int n = 1; n < 600; ++n) frame();` and looks at the cue again only at the end. By then `static_num(cue_killed_word)` must be 1, and the cue found by `id` must be dead with strength 0. Nothing looks at the frames in between, so the length of the cue's life goes unchecked. The script is meant to wait about one second before the kill, and that wait is the part most likely to break if script timing goes wrong.

Suppose the script's wait returned immediately and the cue died in frame 2. At frame 600 the word reads 1, the cue is dead and its strength is 0, so the present lines pass. With the new lines the test stops at frame 30 first, where the word would already be 1 and `is_dead()` would be true, so both expectations fail. With a working wait of one second, frame 30 is half a second in at 60 frames per second, and the cue is still alive there.

I choose half a second as the lower bound instead of naming the exact frame of the kill. The level script probably slows the world for a while, and I would still have to check whether its wait counts slowed or real seconds. Slowing can only delay the kill, so the check at frame 30 holds either way, whereas an exact frame would tie the test to that detail. For the same reason, the only upper limit on the kill is still the 600 frames. For the kill itself I let `run_until_cue_killed` follow the script's own word and stop when it reads 1. The cue must already be dead at that point. The helper takes a limit, so a script that never kills the cue fails the check on the word instead of looping forever.

The cue's age gives a second measure. `advance_all` advances only the cues that are not dead, so the age has to grow while the cue lives and stop once it is killed. I therefore expect the age at frame 30 to exceed the age after the first frame, and the age at the kill to exceed the age at frame 30. At frame 600 the age must equal the age at the kill exactly. Exact float equality is right there, because nothing should write the field after the cue's death.

Two details need care. `cues` is a growable array held by value, so a pointer taken before a frame may not survive it. I read `added->age` before running any further frame and call `find_cue` again at each stage. The frame count also has to carry over: `n` starts at 1 for the frame already run, adds what the helper returns, and still ends at 600, so the final checks look at the same moment as they do today.

@@ -58,6 +58,16 @@
     uint32_t w;
     std::memcpy(&w, world->level_script_object->static_data.buffer.get() + offset, 4);
     return vm_stack::to_float(w);
+  }
+  // Runs frames until the level script's word says that the hall's cue has been killed, but no
+  // more than limit; the number of frames run.
+  int run_until_cue_killed(int limit) {
+    int ran = 0;
+    while (ran < limit && static_num(cue_killed_word) != 1.0f) {
+      frame();
+      ++ran;
+    }
+    return ran;
   }
   const cue* find_cue(int32_t id) const {
     world_cue_list* list = level_cue_list();
@@ -162,10 +172,30 @@
   EXPECT_EQ(added->lifetime, -1.0f);
   EXPECT_STREQ(added->name.c_str(), "HELLO");
   EXPECT_EQ(added->flags, cue::AUDIBLE | cue::VISIBLE);
-  for (int n = 1; n < 600; ++n) frame();
+  const float first_age = added->age;
+  // Half a second in, the script still waits and the cue lives on.
+  int n = 1;
+  for (; n < 30; ++n) frame();
+  EXPECT_NE(static_num(cue_killed_word), 1.0f);
+  const cue* waiting = find_cue(id);
+  ASSERT_NE(waiting, nullptr);
+  EXPECT_FALSE(waiting->is_dead());
+  const float waiting_age = waiting->age;
+  EXPECT_GT(waiting_age, first_age);
+  // When the script says that it has killed the cue, the cue is dead already.
+  n += run_until_cue_killed(600 - n);
+  EXPECT_EQ(static_num(cue_killed_word), 1.0f) << "after " << n << " frames";
+  const cue* at_kill = find_cue(id);
+  ASSERT_NE(at_kill, nullptr);
+  EXPECT_TRUE(at_kill->is_dead());
+  const float kill_age = at_kill->age;
+  EXPECT_GT(kill_age, waiting_age);
+  // The dead cue stays in the list and ages no more.
+  for (; n < 600; ++n) frame();
   EXPECT_EQ(static_num(cue_killed_word), 1.0f);
   const cue* killed = find_cue(id);
   ASSERT_NE(killed, nullptr);
+  EXPECT_EQ(killed->age, kill_age);
   EXPECT_TRUE(killed->is_dead());
   EXPECT_EQ(killed->strength, 0.0f);
 }
